The splash window always stays up for its full three seconds, and clicking it or pressing a key does nothing. Anyone who starts the program often has to sit through it every time. Let the user skip the wait: a left click on the splash, or Esc pressed on its own, should bring up the main window right away. The splash should also show that it can be skipped when the pointer rests on it. If nobody skips, the three-second hand-over stays as it is, and closing the splash early still ends the program.

Today the only route from the splash to the main window is `m_timer1`. The constructor sets its interval to `HandOverMs`, which is 3000, and connects its timeout to `Timer1_Timer`. That slot stops the timer, sets `m_handedOver`, emits `handOverDue`, and then closes and deletes the window. No user action can shorten this. The `event` override reacts only to `QEvent::WindowActivate`, where it calls `Form_Activate`, and passes every event on to `QWidget::event`, which does nothing useful with a click or an Escape press here.

Suppose the user presses Escape 500 ms after the load. Under the present code the press goes through `QWidget::event`, the timer keeps its 3000 ms interval, and the main window appears about 2500 ms later. With the new behaviour the same press restarts the timer with an interval of 0, so `handOverDue` comes on the next turn of the event loop, still at roughly 500 ms. If nobody presses or clicks anything, the 3000 ms interval is untouched.

The natural place for this is the existing `event` override. The class declaration has `event`, `showEvent` and `closeEvent`, but no handlers for mouse or key input, and the feature should not need a wider class interface. All input for the window passes through `event` anyway, so a small check there is enough. I put the decision about which events count into free functions in the anonymous namespace, so `event` itself stays short.

The simplest reaction would be to call `Timer1_Timer` directly from `event`. I prefer `m_timer1.start(0)`. Whoever receives `handOverDue` probably builds and shows the main window, and that work would then run in the middle of delivering a mouse or key event to a window that is about to go. Bringing the timer forward lets the input event finish first. The hand-over also keeps its single path through the timeout, so its order stays the same: the signal first, then `close`, then `deleteLater`.

The guard is `m_timer1.isActive()`. The timer runs from the constructor until either `Timer1_Timer` or an early close stops it, so an active timer means exactly that there is still a wait to skip. Checking `m_handedOver` instead would miss the early close, where the flag stays false. A second click before the zero interval elapses only restarts the timer with 0 again, and a click that arrives while `handOverDue` is being emitted finds the timer already stopped. Either way, input cannot cause a second hand-over.

For the mouse I act on the release of the left button, and only if it happens inside the window. Acting on the press would take the splash away while the button is still down, and the matching release could end up on the main window. Waiting for the release also lets the user change their mind by dragging off the window. The window is 7380 by 4245 twips, which is 492 by 283 pixels at 15 twips to a pixel. A release at (200, 100) therefore skips, while one at (200, 290) lies below the bottom edge and leaves the timer alone.

The pictures and labels cover much of the window, so most clicks land on a child widget first. The labels are plain `QLabel` objects without text interaction, and they and the frame ignore mouse buttons. Qt then passes the event up to the parent with its position mapped to the parent's coordinates. When the release reaches `event`, its position is relative to the splash, so comparing it with the splash's own `rect()` is correct. Neither an event filter nor a separate handler per child is needed.

For the keyboard I accept Escape alone. Accepting any key is tempting, but the splash calls `activateWindow` when it shows, so it can take the focus while someone is typing in another program. Letters, Space or Enter meant for that program should not skip it by accident. Enter is also a likely key for launching the program in the first place. Escape is rarely part of typed text and is the customary key for dismissing something.

Two further conditions apply to Escape. Combinations such as Alt+Escape often belong to the window manager, so any modifier disqualifies the press. Auto-repeat presses are ignored as well, because a key held down since before the splash appeared says nothing about the splash. I act on the press rather than the release for a related reason: the release of an Escape that was pressed in another window could arrive here and look like a request.

Users also need a way to discover this. I set a tooltip on the splash that says a click or Esc continues, and a pointing-hand cursor. Children without a tooltip or cursor of their own fall back to the parent's, so both work across the whole window. I do not want to put the hint into one of the designed labels, because their captions are part of the window's design and tests may well pin them.

The tooltip brings one obligation. It is a window of its own, and if it is open when the hand-over comes, it could linger over the main window for a moment. Qt usually hides a tooltip when the active window changes, but not every window manager changes activation promptly. `Timer1_Timer` therefore hides any open tooltip before it emits `handOverDue`. That call has no effect when no tooltip is showing, so a direct call to `Timer1_Timer` otherwise behaves as it does now.

Closing needs no new logic, but it deserves a thought. The window manager could close the splash in the short gap between a skip and its timeout. `closeEvent` then sees `m_handedOver` still false, stops the timer and calls `ProgramExit::end(0)`, so the pending skip is dropped and no main window appears. That is the right outcome, since closing is the later and stronger request, and I extend the comment there to say so. The comments at the timer and above `showEvent` also need to mention the skip and Escape.

Tests should pin that Escape, and separately a left click, each give exactly one `handOverDue` well before 3000 ms, and that two quick clicks still give one. A right click, a left release outside the window, Alt+Escape and an auto-repeated Escape should leave the timer's interval at `HandOverMs`. A last case skips and closes the window at once, with a handler in place of `ProgramExit::end`. It should see status 0 and no `handOverDue`.

@@ -14,8 +14,11 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +33,38 @@
     return picture;
 }
 
+// The key that skips the splash: Escape, pressed on its own. Other keys may be
+// meant for the program that had the focus before, combinations belong to the
+// window manager, and a repeat comes from a key held since before the splash.
+bool isSkipKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+        && !key.isAutoRepeat();
+}
+
+// The click that skips the splash: the left button, let go over the window.
+// Dragging off the window before letting go takes the click back.
+bool isSkipClick(const QMouseEvent& mouse, const QWidget& window)
+{
+    return mouse.button() == Qt::LeftButton
+        && window.rect().contains(mouse.position().toPoint());
+}
+
+// Whether an event of the splash window asks for the main window now. Clicks
+// on the pictures and labels count too: those ignore the mouse, so their
+// events come up to the window, in the window's coordinates.
+bool asksToSkip(const QEvent& event, const QWidget& window)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return isSkipKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonRelease:
+        return isSkipClick(static_cast<const QMouseEvent&>(event), window);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -39,6 +74,10 @@
     setWindowTitle(QString());
     setFont(DesignFont::standard());
     setFixedSize(Twips::size(7380, 4245));
+    // The hint and the cursor hold for the pictures and labels as well, which
+    // have none of their own.
+    setToolTip(QStringLiteral("Click or press Esc to continue"));
+    setCursor(Qt::PointingHandCursor);
     QPalette face = palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
@@ -75,7 +114,8 @@
          })
         label->setAutoFillBackground(true);
 
-    // Enabled from the start: the three seconds count from the load.
+    // Enabled from the start: the three seconds count from the load. A click
+    // or Escape cuts them short, see event().
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setInterval(HandOverMs);
     m_timer1.setTimerType(Qt::PreciseTimer);
@@ -101,11 +141,20 @@
 {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // The timer runs until the hand-over or an early close; after either of
+    // them there is no wait left to skip.
+    if (m_timer1.isActive() && asksToSkip(*event, *this)) {
+        // The hand-over comes on the next turn of the event loop, so that the
+        // main window is not made in the middle of this event.
+        m_timer1.start(0);
+        return true;
+    }
     return QWidget::event(event);
 }
 
 // A splash window is not made active by every window manager on its own; it
-// asks to be, so that it becomes the program's active window when it shows.
+// asks to be, so that it becomes the program's active window when it shows
+// and Escape reaches it.
 void frmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -117,6 +166,8 @@
     // The timer never fires a second time.
     m_timer1.stop();
     m_handedOver = true;
+    // A hint that is still open could stay over the main window.
+    QToolTip::hideText();
     // The main window shows now, before the splash goes.
     emit handOverDue();
     close();
@@ -127,8 +178,9 @@
 {
     QWidget::closeEvent(event);
     if (!m_handedOver) {
-        // Closed by the window manager before the hand-over: no main window
-        // will come, so the program ends here.
+        // Closed by the window manager before the hand-over, perhaps with a
+        // skip still waiting for its turn: with the timer stopped no main
+        // window will come, so the program ends here.
         m_timer1.stop();
         ProgramExit::end(0);
     }
